The status panel model repeats itself in three places, so one rule has to be kept right twice. The modifier flush step walks the shown row two times and applies the same "no help type" test in both walks. The condition rows check twice whether the master record exists. The battery row stores the new charge in two members at different points of one update. Please make each of these rules appear once, so that a later change cannot reach one copy and miss the other. Rows, flush indices, cell flags and return values must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that three small rules are written twice. In `ModifierFlushTracker::Step` the first loop decides which indices flush, and a second loop over the same `shown` row refills `last_`. Both skip entries whose `Help` is `HelpTextType::None`. If somebody later changes which entries are tracked and touches only one loop, the tracker compares one set of entries and remembers another, and an icon then flushes on every call or not at all.

For `Step` I want one walk that does both jobs: look the entry up in `last_`, decide, and record its value. The recording cannot go straight into `last_`, because two entries of one row may carry the same help type. The present code compares both of them with the previous call, since `last_` is only rewritten after the first loop. I therefore collect the values in a local map named `seen` and swap it into `last_` at the end.

An example shows why that matters. Say `last_` is empty and the row holds two entries with `TempAtkPow`, both with value 3. Today neither is found, so `Step` returns indices 0 and 1 and remembers 3. With `seen` kept apart, both lookups still miss and the result is again 0 and 1. Had I written into `last_` during the walk, the second entry would find 3, the test `3 < 3` would fail, and only index 0 would come back. With different values, the later entry still wins the remembered value, because the assignments run in row order.

Starting from an empty `seen` also keeps the forgetting. A modifier that is absent from a call is not in the map that becomes `last_`, so it counts as new when it returns, even with the same value. That is what the `last_.clear()` and refill achieve now. Erasing stale keys from `last_` in place would work as well, but it needs another pass to find them, which is the kind of repetition I want to remove. Since the function body now names `std::map`, I include `<map>` directly instead of leaning on the model's header for it.

The condition part of `PlayerModifierRow` builds its entry in one braced expression that tests `c != nullptr` once for the picture and once for the help type. The fallbacks it spells out, an empty string and `H::None`, are already the default member values of `ModifierEntry`. So I start from a default entry, set the stacks and the kind, and copy `Image` and `Help` inside a single check. A kind without a record still gets its place in the row, with its stack count and its `Cond`, exactly as before.

I put that into a file-local function, `EntryOfCondition`, rather than growing the lambda passed to `ForEach`. The visit then says only that every condition adds an entry, and the missing-record rule has a place of its own. `DB::Condition` is still called once for each condition, so a miss is looked up no more often than it is today. I leave the `add` calls for the buffs alone. They do look alike, but each pairs its own picture name with its own help type and value. Composing those picture names from parts would make them harder to search for and would save hardly anything.

In `BatteryCells::Update` the duplication is in the state. `bp_` takes the new charge before the loop and `last_bp_` takes the same charge after it, so between calls the two members always agree. The code depends on that delay, and the comment inside the loop has to explain that `last_bp_` still holds the earlier charge. I set `last_bp_` from `bp_` just before `bp_` is replaced, and the trailing assignment goes away. The loop can also count with one `int`, using `MaxNum()`, instead of a `size_t` and its cast copy.

Take a battery of capacity 5 going from charge 2 to 4. Today `last_bp_` is 2 during the loop, so cells 2 and 3 flash. Afterwards `last_bp_` is copied from a `bp_` that is 2, and the same cells flash. Dropping from 4 to 1 gives `last_bp_` 4 in both versions; only cell 0 is charged, and `0 >= 4` is false, so none flashes. If only the capacity changes, `bp_` and `iBP` are equal and no cell can satisfy both comparisons.

I could go further and drop the early return, because the `Flash` formula also yields false when nothing changed. I decide against it: the class is described as rebuilding its cells only when capacity or charge changes, and that should stay true. Likewise `last_bp_` has to remain a member, because its declaration is in the header and this work stays within the implementation.

The existing panel tests already cover changed and unchanged battery updates and a growing or shrinking modifier, and they should pass untouched. Three cases are worth pinning down if they are not covered yet: a row with two entries of one help type, a modifier that vanishes for one call and then returns with the same value, and a condition without a record, which must keep its stacks and have an empty picture.

@@ -7,6 +7,7 @@
 #include "ui/player_status_panel_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "battle/arithmetic.h"
 #include "battle/player_status.h"
@@ -17,6 +18,24 @@
 #include "ui/c_font_color.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The row entry of one condition. A kind without a master record still takes its place in the row,
+// with the entry's defaults: no picture and no help type.
+ModifierEntry EntryOfCondition(Condition::Type iType, int iStacks) {
+  ModifierEntry e;
+  e.Value = iStacks;
+  e.Cond = iType;
+  const MstConditionEntity* c = DB::Condition(iType);
+  if (c != nullptr) {
+    e.Picture = c->Image;
+    e.Help = c->Help;
+  }
+  return e;
+}
+
+}  // namespace
 
 float EaseShown(float shown, float target, float rate, float dt) {
   // The clamp stops a long frame from overshooting: rate 5 with dt 0.5 gives 2.5, cut to 1, which
@@ -37,18 +56,17 @@
   // Cleared before the early return, so a flash lasts for one call only.
   for (BatteryCell& c : cells_) c.Flash = false;
   if (iMBP == mbp_ && iBP == bp_) return false;
+  // The charge being replaced decides what flashes: going from 2 to 4 flashes cells 2 and 3, and a
+  // drop flashes none.
+  last_bp_ = bp_;
   mbp_ = iMBP;
   bp_ = iBP;
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    const int n = static_cast<int>(i);
-    BatteryCell& c = cells_[i];
+  for (int n = 0; n < MaxNum(); ++n) {
+    BatteryCell& c = cells_[static_cast<size_t>(n)];
     c.Shown = n < iMBP;
     c.Charged = c.Shown && n < iBP;
-    // last_bp_ still holds the earlier charge here: going from 2 to 4 flashes cells 2 and 3, and a
-    // drop flashes none.
     c.Flash = c.Charged && n >= last_bp_;
   }
-  last_bp_ = iBP;
   return true;
 }
 
@@ -65,28 +83,26 @@
   add("DefenceTempPlus", H::TempDefPow, iStatus.BuffTemp.Defence);
   add("DefenceTempNextPlus", H::NextTempDefPow, iStatus.BuffNextTemp.Defence);
   add("SM_Marching", H::ChainPow, iStatus.ChainPowCount);
-  iStatus.Conditions.ForEach([&](Condition::Type t, int stacks) {
-    const MstConditionEntity* c = DB::Condition(t);
-    row.push_back({c != nullptr ? c->Image : std::string(), c != nullptr ? c->Help : H::None, stacks, t});
-  });
+  iStatus.Conditions.ForEach([&](Condition::Type t, int stacks) { row.push_back(EntryOfCondition(t, stacks)); });
   return row;
 }
 
 std::vector<int> ModifierFlushTracker::Step(const std::vector<ModifierEntry>& shown) {
   std::vector<int> flush;
+  // Starts empty so that a modifier that vanished is forgotten and flushes again when it returns,
+  // even with the same value. It replaces last_ only after the walk, so two entries with one help
+  // type are both compared with the last call and not with each other.
+  std::map<HelpTextType, int> seen;
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].Help == HelpTextType::None) continue;
-    auto it = last_.find(shown[i].Help);
-    // A help type absent from the last call counts as new. Entries without a help type have no key
-    // to be remembered by, so they are skipped.
-    if (it == last_.end() || it->second < shown[i].Value) flush.push_back(static_cast<int>(i));
+    const ModifierEntry& e = shown[i];
+    // Entries without a help type have no key to be remembered by, so they are skipped.
+    if (e.Help == HelpTextType::None) continue;
+    const auto it = last_.find(e.Help);
+    // A help type absent from the last call counts as new.
+    if (it == last_.end() || it->second < e.Value) flush.push_back(static_cast<int>(i));
+    seen[e.Help] = e.Value;
   }
-  // Rebuilt from scratch so that a modifier that vanished is forgotten and flushes again when it
-  // returns, even with the same value.
-  last_.clear();
-  for (const ModifierEntry& e : shown) {
-    if (e.Help != HelpTextType::None) last_[e.Help] = e.Value;
-  }
+  last_.swap(seen);
   return flush;
 }
 
